The trace route tests cover only part of the rule about who may change levels. Every request they send carries a peer with a uid, so a request whose peer is unknown, as over TCP, is not tested. The process's own user and a user named in the configuration are not tested by name either.

Please cover these cases: the own user and a named user may set levels, naming a user admits no one else, and withdrawing the name refuses that user again. An unknown peer may read levels but set none, even when uid 0 is named.

The rule for changing something of the agent has four parts: root may, the user that the process runs as may, users named by the configuration may, and a peer that nobody knows may not. The existing tests touch two points of it. The PUT cases run under the default uid 0, and `WhoHasNoRightToSetsNone` sends a PUT with a uid one above `::geteuid()`. If the named users were ignored, or if a missing peer were treated as root, these tests would probably still pass.

The cause lies in the fixture. `said` takes a `uid_t` and always assigns `Peer{.uid = uid}` to `request.peer`. That field is an optional, which is empty for a connection over TCP, but no argument to `said` can leave it empty. The second obstacle is `Rights const rights{}`: `changersAre` is a non-const member function, so no test can name a user. Both cases are therefore impossible to write until the fixture allows them.

For the peer, I let `said` take a `std::optional<Peer>` that defaults to `Peer{}`. The uid of a default `Peer` is 0, so every call that gives no peer still sends the request as root. I considered keeping the `uid_t` and making it `std::optional<uid_t>`. That would be slightly shorter at the call sites, but `said` would then have to translate it into a `Peer`, whereas passing the peer itself lets `said` assign it directly and matches the type that `Request` and `mayChange` use. A second helper for unknown peers would duplicate the request building for no gain.

For the rights, dropping the `const` from the member is enough. `TraceLevels` borrows the `Rights` object by reference, so a call to `changersAre` after the fixture has registered its routes should apply to the next request. The alternative is to build separate `Rights`, `TraceLevels` and `Routes` objects inside the test, which repeats the fixture and would not check that a later change of the named users takes effect. I still have to confirm that the PUT handler consults the borrowed object on each request instead of keeping a copy, but the word "borrows" in the class's own description makes that very likely.

The first new test follows one user through the whole rule. Take a process with effective uid 1000. A PUT of `TestOne=2` from uid 1001 is answered with 403 while nobody is named, and `one` stays at 1, the level that the process's own user has just set. After `rights.changersAre({1001})` the same request is answered with 200 and `one` is at 2. Under the present fixture the first half can be expressed through the `uid` argument, but the second half does not compile, because `rights` is const.

Naming a user must also not widen or narrow the rule for anybody else. While 1001 is named, uid 1002 is still refused, and both the own user and root still succeed. The test then calls `changersAre({})`, after which 1001 is refused again. This pins down that the call replaces the set of named users instead of adding to it. I give every PUT in this test a level other than the one in force at that moment, so that a level set by a refused request could not be mistaken for the one that an earlier request left behind.

The second new test sends `std::nullopt` as the peer. The dangerous mistake here would be to fall back to a default `Peer`, because its uid is 0 and would count as root. So the test names uid 0 and the own user explicitly and still expects 403 for a PUT of `*=3`. `TestTwo` is at 8 beforehand, and both levels are checked afterwards: `one` must be at 0 and `two` at 8. With the present `said`, the closest possible call sends uid 0, which is allowed, so `*=3` would set both classes to 3.

Reading is a separate question from changing. `WhoHasNoRightToSetsNone` already expects a GET from a stranger to be answered with 200, and who may ask at all is decided by the owner and group of the socket. The unknown peer should therefore get the list too, and I check that it contains `TestTwo` at level 8, so that the reply is more than a bare status. I assert no text for the 403 replies, since the status and the unchanged levels are what matters.

A few other places have to follow. `WhoHasNoRightToSetsNone` passes a bare uid, which no longer converts to the new parameter, so it uses a `Peer` called `stranger` with the same uid and keeps its expectations. The introductory comment speaks of default `Rights` and a peer uid, and both phrases need rewording. The file also needs `<optional>`, because it now names `std::optional` itself. Tests remain independent of each other: each gets its own fixture and thus its own `Rights`, and the destructor resets the levels.

@@ -1,13 +1,15 @@
 /*
- * Tests the trace routes through Routes, with default Rights and two trace classes, TestOne and
- * TestTwo. The destructor resets all levels, so no level set in one test carries over into the
- * next. `said` sends a request to /v1/trace with the given query and peer uid, and returns the
- * status and the drained body.
+ * Tests the trace routes through Routes, with two trace classes, TestOne and TestTwo, and with
+ * Rights that name nobody until a test does so. The destructor resets all levels, so no level set
+ * in one test carries over into the next. `said` sends a request to /v1/trace with the given query
+ * and peer, and returns the status and the drained body.
  */
 #include "intfaddr/answer/TraceLevels.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "Pell/TraceHandle.h"
 #include "Zin/Format.h"
@@ -25,17 +27,20 @@
     TraceLevelsTest() { levels.addTo(routes); }
     ~TraceLevelsTest() override { Pell::traceLevelsIs({}); }
 
-    // The peer's uid defaults to 0, under which the PUT cases are allowed.
-    std::string said(char const* method, Parameters const& query, uid_t uid = 0) {
+    // The peer defaults to one of uid 0, which may change levels; std::nullopt is a peer that
+    // nobody knows, as over TCP.
+    std::string said(char const* method, Parameters const& query,
+                     std::optional<Peer> const& peer = Peer{}) {
         Request request;
         request.method = method;
         request.target = {.segments = {"v1", "trace"}, .query = query};
-        request.peer = Peer{.uid = uid};
+        request.peer = peer;
         Reply const reply = routes.reply(request);
         return fmt::format("{} {}", reply.status, drained(*reply.body));
     }
 
-    Rights const rights{};
+    // Borrowed by `levels`: whom a test names here counts from the next request on.
+    Rights rights;
     TraceLevels const levels{rights};
     Routes routes;
     Pell::TraceHandle const one{"TestOne"};
@@ -76,14 +81,51 @@
 TEST_F(TraceLevelsTest, WhoHasNoRightToSetsNone) {
     // A uid one above the process's effective uid may not change levels, and nothing is set; the
     // same peer may still read them.
-    EXPECT_THAT(said("PUT", {{"TestOne", "3"}}, ::geteuid() + 1), StartsWith("403 "));
+    Peer const stranger{.uid = ::geteuid() + 1};
+    EXPECT_THAT(said("PUT", {{"TestOne", "3"}}, stranger), StartsWith("403 "));
     EXPECT_EQ(one.level(), 0);
-    EXPECT_THAT(said("GET", {}, ::geteuid() + 1), StartsWith("200 "));
+    EXPECT_THAT(said("GET", {}, stranger), StartsWith("200 "));
     // DELETE has no route at this path, hence 405.
     EXPECT_THAT(said("DELETE", {}), StartsWith("405 "));
     // The GET route accepts no query parameters, hence 400.
     EXPECT_THAT(said("GET", {{"TestOne", "3"}}), StartsWith("400 "));
 }
 
+TEST_F(TraceLevelsTest, WhoHasTheRightToSetsThem) {
+    Peer const self{.uid = ::geteuid()};
+    Peer const named{.uid = ::geteuid() + 1};
+    Peer const stranger{.uid = ::geteuid() + 2};
+    // The user that the process runs as need not be named; anybody else but root has to be.
+    EXPECT_THAT(said("PUT", {{"TestOne", "1"}}, self), StartsWith("200 "));
+    EXPECT_THAT(said("PUT", {{"TestOne", "2"}}, named), StartsWith("403 "));
+    EXPECT_EQ(one.level(), 1);
+    rights.changersAre({named.uid});
+    EXPECT_THAT(said("PUT", {{"TestOne", "2"}}, named), StartsWith("200 "));
+    EXPECT_EQ(one.level(), 2);
+    // Naming one user admits no other, and takes the right from neither the own user nor root.
+    EXPECT_THAT(said("PUT", {{"TestOne", "9"}}, stranger), StartsWith("403 "));
+    EXPECT_EQ(one.level(), 2);
+    EXPECT_THAT(said("PUT", {{"TestOne", "3"}}, self), StartsWith("200 "));
+    EXPECT_EQ(one.level(), 3);
+    EXPECT_THAT(said("PUT", {{"TestOne", "4"}}), StartsWith("200 "));
+    EXPECT_EQ(one.level(), 4);
+    // Who is named no longer is refused again.
+    rights.changersAre({});
+    EXPECT_THAT(said("PUT", {{"TestOne", "5"}}, named), StartsWith("403 "));
+    EXPECT_EQ(one.level(), 4);
+}
+
+TEST_F(TraceLevelsTest, WhoIsNotKnownSetsNone) {
+    Pell::traceLevelIs("TestTwo", 8);
+    // An unknown peer is not taken for root or the own user, even where both are named.
+    rights.changersAre({0, ::geteuid()});
+    EXPECT_THAT(said("PUT", {{"*", "3"}}, std::nullopt), StartsWith("403 "));
+    EXPECT_EQ(one.level(), 0);
+    EXPECT_EQ(two.level(), 8);
+    // He may still read the levels.
+    EXPECT_THAT(said("GET", {}, std::nullopt),
+                AllOf(StartsWith("200 "), HasSubstr("{\"class\":\"TestTwo\",\"level\":8}")));
+}
+
 }  // namespace
 }  // namespace IntfAddr
